The PTZ compass tests look in too few directions. The map tests do not check that the wedge turns with the pan all the way round, that its sides lie where the field of view ends, or that it starts at a camera placed off the middle of the map. The bearing text is never checked for E, SE, S or SW. A mirrored wedge or a wrong label could therefore go unnoticed. Please cover these directions. The same map set-up is also written out in three tests; it should exist once, with the inputs of those tests unchanged.

The tests for the map view share a weakness: they use very few directions. `FollowsThePanOfTheSimulatedCamera` puts the simulated camera at pan 90 with a field of view of 60, and `WhileMovingOnlyChangedPositionsAreShown` starts at pan 10 and is about when a picture is redrawn. `MapAtFieldOfViewZeroShowsOnlyTheCameraDot` compares two fields of view, 0 and 40. None of them is meant to follow the wedge round the circle.

Pan 90 alone is a poor witness. Suppose `DrawMap` mirrored the direction top to bottom, so that it drew at 180 minus the pan. Pan 90 would still give 90 and look right, while pan 0 would point down and pan 180 would point up. A test that looks only to the right accepts both drawings, so I want at least the four main directions and a few oblique ones.

The camera position has the same problem. The map in the first test is 400 by 400 with the camera at 200, 200. The one in the second test is 100 by 100 with the camera at 50, 50, and the third is 400 by 300 with the camera at 200, 150. The camera is in the exact middle each time, so a wedge that started from the picture's centre instead of `cameraPosX` and `cameraPosY` would look the same.

The degree text has a similar gap. The table in `TextAndLabel` holds six bearings, and their labels are N, W, NE and NW, with N appearing three times. E, SE, S and SW are missing, so half of the compass points have no check. A typing error in one of those four labels would pass today.

For the map I add one test that draws six views from two camera positions. The positions are 200, 200 and 100, 300 on a 400 by 400 picture, so the second is off the middle on both axes. The views are pans 0, 90, 180 and 270 at a field of view of 60, then pan -45 at 100 and pan 200 at 40. This covers a negative pan as well as a wide and a narrow wedge.

Each view gets the same kinds of probe. One pixel lies on the pan itself, two lie 8 degrees inside the sides of the wedge, two lie 10 degrees outside them, and one lies directly behind the camera. The first three must be clearly covered, with an alpha above 100, and the other three must be fully clear. Together they pin down both the direction and the width.

As an example, take the camera at 200, 200 with pan 90 and a field of view of 60. The middle probe lands on pixel 260, 200 and must be covered. The inner side probes look along bearings 68 and 112, the outer ones along 50 and 130, and the one behind lands on 140, 200. With the camera at 100, 300 and pan 180, the middle probe is at 100, 360, which a wedge drawn upwards or from the centre of the picture would leave clear.

I use a distance of 60 pixels from the camera. That should be well clear of the camera dot, and it keeps all probes inside the picture for both positions, since the nearest edge is 100 pixels away. At that distance 8 degrees is a little over 8 pixels, so smoothing along the wedge's edge cannot disturb the result. I do not claim how far the wedge reaches, because that is a drawing choice this test should not freeze.

The pixel lookup already exists in `AtBearing`, but its centre is fixed at 115, 118, the compass centre at scale 1. Writing the sine and cosine again for maps would give two copies of the same convention, 0 up and 90 right. I move the arithmetic into `AtBearingFrom`, which takes the centre, and let `AtBearing` call it with 115 and 118. Its existing callers keep their signature and reach the same pixels.

The new test needs the same preparation that three tests now spell out: an empty ARGB32 picture written to `map.png`, and a configuration text that points at it. A fourth copy would make that worse. I put both into the fixture as `WriteMap` and `MapConfig`, because both need `dir`. Being members, they also cause no unused-function warning in the builds whose PTZ library lacks these tests.

The three existing tests must keep exactly the input they have. One of them uses the type `image` where the others use `map`, and one passes `../x` as the colour scheme. Neither looks accidental, so `MapConfig` takes the type and the scheme as arguments and no call relies on a silent default. Only white space in the JSON text differs, which does not change the parsed values.

I keep `northPan` at 0 in the shared text, as all three tests have it. The new test is about pan, field of view and camera position, and mixing in a fourth input would make a failure harder to read. The new test calls `DrawMap` directly instead of starting the worker, since no redraw timing is involved and the surface comes straight back to the caller, who destroys it.

For the text I extend the table with the centres of the eight sectors: 0, 45, 90, 135, 180, 225, 270 and 315. For example, 180 must read 180° S and 225 must read 225° SW; today no entry demands either. At a centre there is no doubt about rounding or about which neighbour wins. The existing entries such as 22.5 and 337.6 stay and go on checking near the sector borders.

Nothing outside the tests has to change. The existing checks all stay as strict as they are; only the preparation of their pictures and configuration moves. When a map case fails, the trace names the camera position, the pan and the field of view, and the side probes print which side they looked at. That should be enough to tell a turned wedge from one that is too wide or starts at the wrong point.

@@ -24,6 +24,19 @@
         std::ofstream(path + ".new") << state;
         std::filesystem::rename(path + ".new", path);
     }
+    // Writes an empty map picture of w x h where MapConfig looks for it.
+    void WriteMap(int w, int h) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_surface_write_to_png(s, (dir + "/map.png").c_str());
+        cairo_surface_destroy(s);
+    }
+    // The configuration of a compass that draws on the picture of WriteMap.
+    std::string MapConfig(const std::string& type, int cameraPosX, int cameraPosY, const std::string& scheme) {
+        return R"({"pos_x":0,"pos_y":0,"width":1920,"height":1080,"coordSystem":"top_left","scale":1,
+            "type":")" + type + R"(","image":"file://)" + dir + R"(/map.png","cameraPosX":)" +
+               std::to_string(cameraPosX) + R"(,"cameraPosY":)" + std::to_string(cameraPosY) +
+               R"(,"northPan":0,"colorScheme":")" + scheme + "\"}";
+    }
     // How often `text` was logged after the first `mark`.
     size_t LoggedAfter(const std::string& mark, const std::string& text) {
         const std::string log = Log();
@@ -37,15 +50,11 @@
 TEST_F(PtzCompassTest, FollowsThePanOfTheSimulatedCamera) {
     setenv("QUILLVISTA_ROOT", dir.c_str(), 1);
     MoveCamera("90 0 1 60\n");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
-    cairo_surface_write_to_png(s, (dir + "/map.png").c_str());
-    cairo_surface_destroy(s);
+    WriteMap(400, 400);
     auto compass = std::make_shared<PTZCompass>(1, "c", std::vector<int>{1}, 0);
     ASSERT_TRUE(compass->HasPtzLibrary());
     rapidjson::Document config;
-    config.Parse((R"({"pos_x":0,"pos_y":0,"width":1920,"height":1080,"coordSystem":"top_left","scale":1,
-        "type":"map","image":"file://)" + dir + R"(/map.png","cameraPosX":200,"cameraPosY":200,"northPan":0,
-        "colorScheme":"../x"})").c_str());
+    config.Parse(MapConfig("map", 200, 200, "../x").c_str());
     compass->SetConfiguration(config);
     ASSERT_TRUE(compass->IsConfigured());
     compass->Start();
@@ -62,14 +71,10 @@
 TEST_F(PtzCompassTest, WhileMovingOnlyChangedPositionsAreShown) {
     setenv("QUILLVISTA_ROOT", dir.c_str(), 1);
     MoveCamera("10 0 1 40\n");
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cairo_surface_write_to_png(s, (dir + "/map.png").c_str());
-    cairo_surface_destroy(s);
+    WriteMap(100, 100);
     auto compass = std::make_shared<PTZCompass>(1, "c", std::vector<int>{1}, 0);
     rapidjson::Document config;
-    config.Parse((R"({"pos_x":0,"pos_y":0,"width":1920,"height":1080,"coordSystem":"top_left","scale":1,
-        "type":"image","image":"file://)" + dir + R"(/map.png","cameraPosX":50,"cameraPosY":50,"northPan":0,
-        "colorScheme":"x"})").c_str());
+    config.Parse(MapConfig("image", 50, 50, "x").c_str());
     compass->SetConfiguration(config);
     ASSERT_TRUE(compass->IsConfigured());
     compass->Start();
@@ -174,12 +179,17 @@
            R"(,"colorScheme":")" + scheme + "\"}";
 }
 
-// The pixel at distance r from the compass centre (115, 118 at scale 1) in
-// the direction of a bearing (0 up, 90 right).
+// The pixel at distance r from (x, y) in the direction of a bearing (0 up,
+// 90 right).
+cgtest::Pixel AtBearingFrom(cairo_surface_t* s, int x, int y, double bearing, double r) {
+    const double a = bearing * M_PI / 180;
+    return cgtest::PixelAt(s, static_cast<int>(std::floor(x + r * std::sin(a))),
+                           static_cast<int>(std::floor(y - r * std::cos(a))));
+}
+
+// The same from the compass centre (115, 118 at scale 1).
 cgtest::Pixel AtBearing(cairo_surface_t* s, double bearing, double r) {
-    const double a = bearing * M_PI / 180;
-    return cgtest::PixelAt(s, static_cast<int>(std::floor(115 + r * std::sin(a))),
-                           static_cast<int>(std::floor(118 - r * std::cos(a))));
+    return AtBearingFrom(s, 115, 118, bearing, r);
 }
 
 TEST_F(PtzCompassTest, ArcAndArrowTurnWithTheBearingAndTheNorthMarkStays) {
@@ -233,16 +243,46 @@
     }
 }
 
+TEST_F(PtzCompassTest, MapWedgeTurnsWithThePanAboutTheCamera) {
+    setenv("QUILLVISTA_ROOT", dir.c_str(), 1);
+    WriteMap(400, 400);
+    struct Position {
+        int x, y;
+    } positions[] = {{200, 200}, {100, 300}};
+    struct View {
+        float pan, fov;
+    } views[] = {{0, 60}, {90, 60}, {180, 60}, {270, 60}, {-45, 100}, {200, 40}};
+    // Clear of the camera dot, and inside the picture from both positions.
+    const double r = 60;
+    for (const auto& at : positions) {
+        SCOPED_TRACE("camera " + std::to_string(at.x) + "," + std::to_string(at.y));
+        PTZCompass compass(1, "c", {1}, 0);
+        rapidjson::Document config;
+        config.Parse(MapConfig("map", at.x, at.y, "x").c_str());
+        compass.SetConfiguration(config);
+        ASSERT_TRUE(compass.IsConfigured());
+        for (const auto& view : views) {
+            SCOPED_TRACE("pan " + std::to_string(view.pan) + " fov " + std::to_string(view.fov));
+            cairo_surface_t* s = compass.DrawMap(view.pan, view.fov);
+            ASSERT_NE(s, nullptr);
+            EXPECT_GT(AtBearingFrom(s, at.x, at.y, view.pan, r).a, 100);
+            // Covered up to the sides of the field of view, clear beyond them.
+            for (double side : {-1.0, 1.0}) {
+                EXPECT_GT(AtBearingFrom(s, at.x, at.y, view.pan + side * (view.fov / 2 - 8), r).a, 100) << side;
+                EXPECT_EQ(AtBearingFrom(s, at.x, at.y, view.pan + side * (view.fov / 2 + 10), r).a, 0) << side;
+            }
+            EXPECT_EQ(AtBearingFrom(s, at.x, at.y, view.pan + 180, r).a, 0);
+            cairo_surface_destroy(s);
+        }
+    }
+}
+
 TEST_F(PtzCompassTest, MapAtFieldOfViewZeroShowsOnlyTheCameraDot) {
     setenv("QUILLVISTA_ROOT", dir.c_str(), 1);
-    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
-    cairo_surface_write_to_png(blank, (dir + "/map.png").c_str());
-    cairo_surface_destroy(blank);
+    WriteMap(400, 300);
     PTZCompass compass(1, "c", {1}, 0);
     rapidjson::Document config;
-    config.Parse((R"({"pos_x":0,"pos_y":0,"width":1920,"height":1080,"coordSystem":"top_left","scale":1,
-        "type":"map","image":"file://)" + dir + R"(/map.png","cameraPosX":200,"cameraPosY":150,"northPan":0,
-        "colorScheme":"x"})").c_str());
+    config.Parse(MapConfig("map", 200, 150, "x").c_str());
     compass.SetConfiguration(config);
     ASSERT_TRUE(compass.IsConfigured());
     for (float fov : {0.0f, 40.0f}) {
@@ -300,7 +340,12 @@
 TEST(PtzCompassBearing, TextAndLabel) {
     const std::pair<double, const char*> cases[] = {{10.4, "10\xC2\xB0 N"},  {-90, "270\xC2\xB0 W"},
                                                     {22.5, "23\xC2\xB0 NE"}, {337.6, "338\xC2\xB0 N"},
-                                                    {359.6, "0\xC2\xB0 N"},  {-400, "320\xC2\xB0 NW"}};
+                                                    {359.6, "0\xC2\xB0 N"},  {-400, "320\xC2\xB0 NW"},
+                                                    // The middle of each of the eight points.
+                                                    {0, "0\xC2\xB0 N"},      {45, "45\xC2\xB0 NE"},
+                                                    {90, "90\xC2\xB0 E"},    {135, "135\xC2\xB0 SE"},
+                                                    {180, "180\xC2\xB0 S"},  {225, "225\xC2\xB0 SW"},
+                                                    {270, "270\xC2\xB0 W"},  {315, "315\xC2\xB0 NW"}};
     for (const auto& [bearing, text] : cases) EXPECT_EQ(PTZCompass::BearingText(bearing), text) << bearing;
     EXPECT_FALSE(PTZCompass::IsSchemeName("../etc"));
     EXPECT_FALSE(PTZCompass::IsSchemeName("a/b"));
